When a value does not fit, the error quotes the surrounding object but stops after 300 bytes. In a large object the offending field often lies beyond that point, so the message never shows the bad value. The cut can also split a multi-byte character and leave broken text.

If the object is too long to quote whole, a wrong-value error should also say what the field holds, including the size of a list, and a missing-field error should name the keys that are present. Cuts should fall between characters. Messages that quote a short object whole should keep their wording.

The messages here share one weakness: they rely on the quoted object to show the reader what went wrong. `describe` dumps the object and, when the text is longer than `kMaxDescribed`, keeps the first 300 bytes and appends "...". For a small object that is enough, because the bad field is in the quote. For a large one, whatever comes after byte 300 is lost, and nothing else in the message carries the value.

This is likely to matter in practice, because the library, movie and texture group readers pass objects that contain whole lists of children. The default `nlohmann::json` object keeps its keys sorted, so a long list under an early key pushes the later keys out of the quote. Suppose a texture group has a long "atlases" list and a "scaleFactor" of 2.5. Today the error says that 'scaleFactor' must be a whole number from -2147483648 to 2147483647 and then quotes 300 bytes of atlases. The 2.5 appears nowhere. With the change the same message continues after the dots with `, found 2.5`.

A missing field has the same problem in another form. If a movie holds a long "layers" list and a "name" but no "id", the present message says that 'id' is not present and quotes the start of the layers. The reader cannot tell whether the key is misspelled or was never written. I append the keys the object does have, so that message ends with `, which has the fields "layers", "name"`. Key names are enough here, because there is no value to show.

The cut itself also has a defect. `substr(0, kMaxDescribed)` counts bytes, while the dumped text is UTF-8. If a two-byte character occupies bytes 299 and 300, counting from zero, the present result keeps its first byte and drops its second, so the message is no longer valid UTF-8. That undermines the care already taken with the replace handler. The new cut looks at the first byte it would drop and steps back while that byte is a continuation byte. In this example it keeps 299 bytes before the dots. Plain ASCII text is still cut at exactly 300.

I considered raising the limit, but that only moves the problem and makes each message longer. I also considered letting `describe` collapse nested lists so that every key fits. That would be a neat summary, but the header promises the JSON text of the object cut after a few hundred characters, and a collapsed form is no longer that text. Keeping the quote as a plain prefix and adding the missing fact after it respects that description.

The next question is where the value comes from. I could pass it to `wrongType` as another argument, but `wrongType` already receives both the object and the field name, so it can look the value up itself. The mold readers take each value from the same object under the same name that they pass along, so the lookup finds the right one. It also helps in `numbers`, where each element goes through `number` with the list's field name: the message then shows the whole list instead of one element without its neighbours. If the object has no such key, the message ends after the quote, as it does now.

`integer` and `numbers` build their own `FlumpError` today, with the same "Field ... must be ... in ..." shape that `wrongType` produces. Leaving them alone would mean adding the lookup in three places, so both now call `wrongType`. Their expected text is assembled at run time, so the `expected` parameter becomes a `const std::string&`; string literals still convert to it. The resulting wording for a short object is identical to the present wording, including the limits and the element count.

The extra part needs a bound too, since the field itself may be a huge list. I limit it to 120 bytes with the same cutting function, which keeps the addition clearly shorter than the quote. For an array I also state the size before the quoted text, because a wrong count is one of the reasons `numbers` refuses a value. An origin of `[1,2,3]` in a long object therefore gives `found an array of size 3: [1,2,3]`, and the count stays readable even when the list is cut.

One value needs special treatment. `dump()` writes a floating-point number that is not finite as null, and a null number is accepted as zero, so a message ending in `found null` would point at the wrong cause. For such a field I write that it holds a number that is not finite. A document parsed from text probably never contains one, but a document built in memory can. A null that really is refused, such as one given for an integer whose low limit is above 0, still shows up as null, which is correct.

The addition depends on whether the object's text exceeds the limit, not on a search for the field inside the kept prefix. Such a search could match the same key in a nested object and then wrongly stay silent. The price is that an early field in a long object may have its value shown twice, which does no harm. An object whose text is exactly 300 bytes is still quoted whole and gets no addition, because the comparison is strict, as it is now.

The key names go through the same dump call as the values. They are therefore quoted like JSON, and invalid UTF-8 in a key is substituted instead of reaching the message. The list is never empty, because an object whose text is longer than 300 bytes has at least one key. The comment at the top of the file says that the object serves only the message. That remains true, but the comment should now explain that the field's name is also used for a lookup in the object.

A test should pin a short object for both kinds of error and compare the full text, so that the unchanged wording is guarded. It should then use a long object with a bad late field, a missing key and a list of the wrong size, and check the endings. For the cut, a two-byte character across the 300-byte limit should yield 299 bytes plus the dots, while a long ASCII object should yield 300 bytes plus the dots. A non-finite number in a long object completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of JSON and throws a FlumpError naming the field and quoting the object
  * around it when a value does not fit. The object passed along with a value serves only that
- * message. A null is read as zero, empty text, false or an empty list by the converters for those
+ * message. When its text is too long to quote whole, the message goes on with the value the object
+ * holds under the field's name, or with the keys it has when a required field is missing.
+ * A null is read as zero, empty text, false or an empty list by the converters for those
  * types, so a required field may be present but null.
  */
 #include "toolkit/flump/MoldJson.hpp"
@@ -15,28 +17,69 @@
 namespace {
 
 constexpr std::size_t kMaxDescribed = 300;
+// Bounds the value or the key names given after an object that was cut.
+constexpr std::size_t kMaxDetail = 120;
 
-[[noreturn]] void wrongType(const std::string& field, const char* expected, const nlohmann::json& object) {
-    throw FlumpError("Field '" + field + "' must be " + expected + " in " + MoldJson::describe(object));
+std::string fullText(const nlohmann::json& value) {
+    // With the replace handler, text that is not valid UTF-8 is substituted; by default dump()
+    // would throw and hide the error being reported.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Keeps at most limit bytes of a UTF-8 text and marks the cut with dots.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) must not be parted from the bytes before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string foundText(const nlohmann::json& value) {
+    // dump() writes such a number as null, which would point at the wrong cause.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    const std::string text = cutText(fullText(value), kMaxDetail);
+    // The size is given apart, since the text of a long array is cut.
+    if (value.is_array()) return "an array of size " + std::to_string(value.size()) + ": " + text;
+    return text;
+}
+
+std::string keyNames(const nlohmann::json& object) {
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += fullText(it.key());
+    }
+    return cutText(names, kMaxDetail);
+}
+
+[[noreturn]] void missing(const std::string& field, const nlohmann::json& object) {
+    const std::string text = fullText(object);
+    std::string message = "Required field '" + field + "' not present in " + cutText(text, kMaxDescribed);
+    if (text.size() > kMaxDescribed) message += ", which has the fields " + keyNames(object);
+    throw FlumpError(message);
+}
+
+[[noreturn]] void wrongType(const std::string& field, const std::string& expected, const nlohmann::json& object) {
+    const std::string text = fullText(object);
+    std::string message = "Field '" + field + "' must be " + expected + " in " + cutText(text, kMaxDescribed);
+    // An object quoted whole shows the value already; a cut one may have lost it.
+    auto it = object.find(field);
+    if (text.size() > kMaxDescribed && it != object.end()) message += ", found " + foundText(*it);
+    throw FlumpError(message);
 }
 
 }  // namespace
 
 std::string MoldJson::describe(const nlohmann::json& object) {
-    // With the replace handler, text that is not valid UTF-8 is substituted; by default dump()
-    // would throw and hide the error being reported.
-    std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kMaxDescribed) text = text.substr(0, kMaxDescribed) + "...";
-    return text;
+    return cutText(fullText(object), kMaxDescribed);
 }
 
 const nlohmann::json& MoldJson::require(const nlohmann::json& object, const std::string& field) {
     if (!object.is_object()) throw FlumpError("Expected an object, found " + describe(object));
     auto it = object.find(field);
     // Only absence is refused here; a null value is returned as it is.
-    if (it == object.end()) {
-        throw FlumpError("Required field '" + field + "' not present in " + describe(object));
-    }
+    if (it == object.end()) missing(field, object);
     return *it;
 }
 
@@ -62,8 +105,7 @@
     // undefined. 3.0 is accepted as 3, 3.5 is refused, and null reads as 0, which fails when low
     // is above 0.
     if (v != std::floor(v) || v < low || v > high) {
-        throw FlumpError("Field '" + field + "' must be a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + " in " + describe(object));
+        wrongType(field, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), object);
     }
     return static_cast<int>(v);
 }
@@ -85,8 +127,7 @@
     // Unlike array(), a null list is refused, but a null inside it reads as 0: for a count of 2,
     // [1, null] gives 1 and 0.
     if (!value.is_array() || value.size() != count) {
-        throw FlumpError("Field '" + field + "' must be an array of " + std::to_string(count) + " numbers in " +
-                         describe(object));
+        wrongType(field, "an array of " + std::to_string(count) + " numbers", object);
     }
     std::vector<double> out;
     for (const auto& v : value) out.push_back(number(v, field, object));
